A menu opened from the main window's controller, profile or set button, or from the profile name box, can act on something other than what it showed. The menus are modal, and the selected controller or its recent profiles can change while one is up. The choice then runs on whichever controller is selected afterwards, or opens whichever recent profile now holds that position. A choice should apply to the controller the menu was opened for, and do nothing if another one is selected by then. A chosen recent profile should be the file that was listed, or nothing if it has left the list.

Each of these menus is built from the selected controller before it opens, and its answer is carried out after it closes. `ShowButtonMenu` sets the pressed byte, redraws, shows the menu, clears the byte, redraws again and returns the Tag. It takes only the `UserInterface`, so it cannot notice whether the controller list has changed meanwhile. The callers do not check either: they pass the Tag straight to `RunControllerChoice`, `RunProfileChoice`, `RunProfileOpenChoice` or `RunSetChoice`.

The set menu already half acknowledges the problem. It reads `SelectedController` again after the menu, with the comment that the menu is modal. That protects against a stale pointer, but not against a different controller: `now` is whatever is selected at that moment, and the set the user picked for one pad is requested on another. The commands that receive the context probably look up the selection themselves, so they would have the same fault. How often the selection moves under an open menu depends on what the message loop lets through, most likely device changes and rescans, but the existing re-read shows that the code already expects it.

The recent-profile list has a second form of the problem. Its Tags are `RecentProfileMenu::FirstProfile` plus a position in the known controller's `RecentProfiles`, so a Tag means a file only as long as that array stands still. Recording a newly opened profile can reorder the array with the same controller still selected. Checking the controller alone would therefore not be enough for the name box.

To recognise the controller I compare `Arrival`, not the `Selected` index and not a pointer. Sorting can move a controller to another index while the selection follows it, and in that case the choice is still good. Comparing indexes would refuse it, and could also accept a different controller that has taken the old place. `Arrival` names the controller wherever sorting puts it, and entries are never removed. `SelectedArrival` returns an empty optional when nothing is selected, so "none before and none after" counts as unchanged, while "none before, one after" counts as a change.

The check belongs in one wrapper, `ShowSelectedMenu`, which calls `ShowButtonMenu` and answers `NoMenuChoice` when the selected arrival differs afterwards. The run functions already treat `NoMenuChoice` as doing nothing, so no caller needs a branch of its own. I prefer this to putting the test inside `ShowButtonMenu`, because that function knows only the user interface and also serves menus that do not concern a controller, such as Help. Switching the selection back to the old controller before running the command would be worse: it would override a selection the program or the user has just made.

For example, take pad A with `Arrival` 0 selected and pad B with `Arrival` 1. The user opens the set menu for A, B becomes selected while it is up, and the user picks the third set. Under the present lines `now` points to B, and `RunSetChoice` receives B's profile with the third set's Tag. Under the new lines the arrival is 0 before and 1 after, the Tag becomes `NoMenuChoice`, and neither pad gets a request. If sorting only moves A from index 0 to index 1, the arrival is 0 both times and the choice reaches A through the re-read pointer, which is why that re-read has to stay.

For the name box I keep a copy of the recent files, taken after pruning and just before the menu opens. `RecentTagNow` turns the answered Tag back into the file it stood for and looks for that file in the present list. Suppose the menu lists Race and then Flight, the array becomes Flight and then Race, and the user picks Race. The Tag is `FirstProfile`, which the present lines would resolve to Flight. The new lines find Race at position 1 and pass `FirstProfile + 1`. Refusing every choice once the list differs would be simpler, but it would discard a request whose meaning is still clear.

Tags outside the recent range pass through `RecentTagNow` untouched, so "[All...]" still leads to the open dialog and `NoMenuChoice` stays as it is. A file that has dropped out of the list gives `NoMenuChoice`. A controller without a known entry yields an array of empty names, which keeps the lookup inside `KnownControllers`. The shortcut for an empty menu is unaffected, since no menu is shown on that path.

The profile button's Open needs no handling of its own. If the selection changes during the first menu, its Tag is already `NoMenuChoice`, so the recent list does not appear for the wrong pad. If it does appear, it takes its own note of the controller and the files.

Tests should use a scripted `ShowPopupMenu` that alters the list before it answers. They should pin a changed selection for all four menus, a sort that moves the same controller, a reordered recent list and a recent file that has gone. Test controllers need distinct `Arrival` values, because two left at the default would look like the same controller.

@@ -3,6 +3,9 @@
 // lines, and (with a selected controller) the layout and the bottom strip.
 
 #include "app/MainClicks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/MainMenuItems.h"
 #include "app/MainMenus.h"
@@ -37,6 +40,42 @@
     return tag;
 }
 
+// The selected controller by its arrival, which stays its own wherever the sorting puts it.
+std::optional<std::uint8_t> SelectedArrival(const ControllerListType& list) {
+    const ControllerDataType* selected = SelectedController(list);
+    if (!selected) return std::nullopt;
+    return selected->Arrival;
+}
+
+// A button's menu about the selected controller. The menu is modal: when another
+// controller is selected by the time it closes, the choice was not meant for that one.
+int ShowSelectedMenu(DeviceContext& context, std::uint8_t& pressed, const std::vector<MenuItem>& items,
+                     const PictureRegion& button) {
+    const std::optional<std::uint8_t> before = SelectedArrival(context.List);
+    const int tag = ShowButtonMenu(context.Ui, pressed, items, button);
+    return SelectedArrival(context.List) == before ? tag : NoMenuChoice;
+}
+
+using RecentProfileFiles = decltype(KnownControllerDataType::RecentProfiles);
+
+// The selected controller's recent profiles; all empty when it is not a known one.
+RecentProfileFiles SelectedRecentProfiles(const DeviceContext& context) {
+    const ControllerDataType* selected = SelectedController(context.List);
+    if (!selected || selected->KnownIndex >= MaxKnownControllers) return {};
+    return context.Config.KnownControllers[selected->KnownIndex].RecentProfiles;
+}
+
+// A recent profile's Tag is its place in the list, and the list can change while
+// the menu is up: the Tag that now stands for the file `tag` stood for in `shown`.
+int RecentTagNow(const DeviceContext& context, const RecentProfileFiles& shown, int tag) {
+    const int i = tag - RecentProfileMenu::FirstProfile;
+    if (i < 0 || i >= static_cast<int>(shown.size())) return tag;  // "[All...]", or nothing chosen
+    const RecentProfileFiles now = SelectedRecentProfiles(context);
+    const auto found = std::find(now.begin(), now.end(), shown[static_cast<std::size_t>(i)]);
+    if (found == now.end()) return NoMenuChoice;
+    return RecentProfileMenu::FirstProfile + static_cast<int>(found - now.begin());
+}
+
 void ToggleWindow(UserInterface& ui, SettingsWindow window) {
     if (ui.IsWindowOpen(window))
         ui.CloseWindow(window);
@@ -75,8 +114,9 @@
     PruneSelectedRecentProfiles(context.List, context.Config);
     const std::vector<MenuItem> items = ProfileOpenPopupMenu(context.List, context.Config);
     if (items.empty()) return RunProfileOpenChoice(context, RecentProfileMenu::OpenDialog);
-    return RunProfileOpenChoice(context,
-                                ShowButtonMenu(context.Ui, status.ProfileNamePressed, items, ProfileNameBox));
+    const RecentProfileFiles shown = SelectedRecentProfiles(context);
+    const int tag = ShowSelectedMenu(context, status.ProfileNamePressed, items, ProfileNameBox);
+    return RunProfileOpenChoice(context, RecentTagNow(context, shown, tag));
 }
 
 // A click between two set buttons, or on the current set, withdraws a request.
@@ -99,7 +139,7 @@
     }
     if (Inside(BottomButton, x, y)) {
         const int tag =
-            ShowButtonMenu(context.Ui, status.BottomButtonPressed, SetPopupMenu(c.Profile), BottomButton);
+            ShowSelectedMenu(context, status.BottomButtonPressed, SetPopupMenu(c.Profile), BottomButton);
         ControllerDataType* now = SelectedController(context.List);  // the menu is modal: re-read
         return now && RunSetChoice(now->Profile, tag);
     }
@@ -110,7 +150,7 @@
     if (Inside(ControllerButton, x, y)) {
         const auto items = ControllerPopupMenu(context.List);
         return RunControllerChoice(
-            context, ShowButtonMenu(context.Ui, status.ControllerButtonPressed, items, ControllerButton));
+            context, ShowSelectedMenu(context, status.ControllerButtonPressed, items, ControllerButton));
     }
     if (Inside(ControllerNameBox, x, y)) {
         if (!SelectedConnected(context.List)) return false;
@@ -119,7 +159,7 @@
     }
     if (Inside(ProfileButton, x, y)) {
         const auto items = ProfilePopupMenu(context.List);
-        const int tag = ShowButtonMenu(context.Ui, status.ProfileButtonPressed, items, ProfileButton);
+        const int tag = ShowSelectedMenu(context, status.ProfileButtonPressed, items, ProfileButton);
         // Open goes on to the name box's recent-profile list, which leads to the open dialog.
         if (tag == ProfileMenu::Open) return ClickOnProfileName(context, status);
         return RunProfileChoice(context, tag);
